The MDI form tests check only part of what the frame shows when a child changes state. One test looks at the merged caption, another only at the bar buttons, so a frame left half merged can pass. Some transitions are not exercised here: closing one of two children while one or both are maximized, restoring several minimized children, shrinking the frame around a maximized child, and minimizing from the bar. Please have the maximize, restore, close and bar button tests check the frame's merged state as a whole, and cover those transitions. Existing checks must stay as strict.

The frame's merged state has several parts that must agree: the maximized flag, the child reported as maximized, the merged caption, whether the bar shows its MDI buttons, and which commands those buttons carry. The present tests read these parts one at a time, and each test picks its own selection. The first maximizing test reads all of them after Child2 is maximized, but after Child2 is restored with Child1 still maximized it reads only the flag, the shown state and the caption.

The gap is clearest in the closing test. After `Children.clear()` it checks the flag, the shown state of the buttons and the tab count. It does not check that the caption is back to "Frame", that `GetMaximizedMDIChild` returns null, or that the button count is 0. A frame that kept a stale " - [Child1]" in its caption would pass.

I therefore want one description of "merged with this child" and one of "not merged", and I want the tests to use them at every step where the state is known. `TMDIFormTest` is only an alias of `TMDITest` today, so it becomes a small fixture class derived from it. The test names and the suite name stay as they are, and nothing outside this suite is affected.

An alternative is to repeat the missing expectations in each test. That is how the selections came to differ, and it makes every new transition cost a dozen lines. Free functions are another option, but they would need the frame passed in each time, while a derived fixture already has `Frame`, `Pump` and `SkinOf` in scope exactly as the test bodies do.

`ExpectMerged` builds the expected caption from the child's name and not from its caption. The present literals "Frame - [Child2]" and "Frame - [Child1]" show that children made by `NewChild` carry their name as caption. Reading the caption from the child would weaken the check, because a wrongly captioned child would then agree with itself. With the name, Child2 still gives exactly "Frame - [Child2]".

The same helper also states the geometry: the child stands at 0, 0 with the size of the client area, and its client size equals its window size. The present test compares only the client width for this. I compare the height as well, because the comment there says that the client is the whole window, and a leftover caption strip would show only in the height.

A failure inside a shared helper reports the helper's line, which says little when it is called several times in one test. Each call therefore passes a short step text that goes into `SCOPED_TRACE`, so the message names the transition. The helpers use `EXPECT` and not `ASSERT`, since a fatal failure would return only from the helper and not from the test.

When both children are maximized, I do not want to assume which one is active after the second is maximized. `GetMaximizedMDIChild` is documented as giving the active child when it is maximized, and otherwise the first maximized one. The expectation therefore picks Child1 if it is the active child and Child2 if not, which holds either way. After Child2 is restored, the only valid answer is Child1, and Child2 should have its former bounds.

Closing needs two more cases. With both children maximized and Child1 destroyed, the frame must stay merged with Child2 and one tab must remain. With only Child2 maximized and destroyed, the frame must drop the merge, and Child1 must still be `wsNormal` at its former bounds. The second case matters because native MDI tends to pass the maximized state on to the next child, while the skinned form keeps a window state of its own.

The resizing test uses a single size, 700 by 520. A child that only follows growth could pass it. The new sequence is 700 by 520, then 560 by 420, then 700 by 520 again, with the border check on the client window made at each size. At 560 by 420 the child must shrink with the area, so a child still as large as before fails the bounds comparison. Afterwards the child is restored, and I check that the merge ends and that the child has its frame again. I leave its exact bounds after a resize alone, because these tests do not settle them.

For minimized children I add a case that minimizes three of them, then restores them in the order 1, 0, 2. Each restored child must be normal at the bounds it had before, and the children still minimized must keep their top at the client height minus their minimum height. I do not claim anything about their left positions after a neighbour leaves, since whether the gap is closed is a separate decision. In the window menu test, the check mark now has to follow the active child: Child1's item is unchecked while it is minimized and Child2 is active, and the marks swap after the click.

The default button test clicks a disabled minimize button and then reads only the child's window state. With `wsMaximized` as the result, the present check passes even if the bar has lost its buttons; the merged check does not. The enabled minimize button is not clicked there. I give a child the `biMinimize` icon explicitly, so the case does not depend on the default icons, click the button, and expect `wsMinimized` and an unmerged frame. I leave the close button unclicked, because what a close does with such a form depends on its close action, which still has to be checked.

Clicking an object of the bar takes the centre of its rectangle, and the present tests repaint the bar before they use those rectangles. `ClickObject` does both, so a later test cannot click a stale position. For the partial skin, only the close button has a record, so objects 0, 2 and 3 must all lack skin support, where today only object 2 is checked. Executing object 3 there must minimize the child, which pins down the role of a second button without a record.

The main risk is an expectation that asks more than the program promises. I keep to the header's description of the maximized child, to symmetry with checks that exist already, and to the named roles of the buttons. The one step that rests on inference is that leaving `wsMaximized` for `wsMinimized` ends the merge as restoring does. It follows from `GetMaximizedMDIChild` being null when no child is maximized, and the frame would be plainly wrong otherwise.

@@ -32,47 +32,72 @@
   return Commands;
 }
 
-using TMDIFormTest = TMDITest;
+class TMDIFormTest : public TMDITest {
+ protected:
+  void SetState(TForm* Child, TWindowState State) {
+    SkinOf(Child)->SetWindowState(State);
+    Pump();
+  }
+
+  // Clicks the middle of a bar object; painting the bar first brings its rectangle up to date.
+  void ClickObject(Integer Index) {
+    Frame->Bar->Repaint();
+    Pump();
+    const TRect R = Frame->Bar->GetObject(Index)->ObjectRect;
+    ClickAt(Frame->Bar, R.Left + R.Width() / 2, R.Top + R.Height() / 2);
+    Pump();
+  }
+
+  // The frame shows Child (captioned with its name) as its maximized child, in every respect.
+  void ExpectMerged(TForm* Child, const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(SkinOf(Child)->GetWindowState(), wsMaximized);
+    EXPECT_TRUE(Frame->SkinForm->GetMDIChildMaximized());
+    EXPECT_EQ(Frame->SkinForm->GetMaximizedMDIChild(), Child);
+    EXPECT_EQ(Frame->SkinForm->GetMergedCaption(), "Frame - [" + Child->GetName() + "]");
+    EXPECT_TRUE(Frame->Bar->GetMDIButtonsShown());
+    // System menu, close, maximize (restores), minimize.
+    EXPECT_EQ(ButtonCommands(Frame->Bar), (std::vector<Integer>{cmSysMenu, cmClose, cmMaximize, cmMinimize}));
+    const TRect Area = GetMDIClientArea();
+    EXPECT_EQ(Child->GetBoundsRect(), Rect(0, 0, Area.Width(), Area.Height()));
+    // The maximized child has no frame of its own: its client is the whole window.
+    EXPECT_EQ(Child->GetClientWidth(), Child->GetWidth());
+    EXPECT_EQ(Child->GetClientHeight(), Child->GetHeight());
+  }
+
+  // Nothing of a maximized child is left in the frame.
+  void ExpectUnmerged(const char* Step) {
+    SCOPED_TRACE(Step);
+    EXPECT_FALSE(Frame->SkinForm->GetMDIChildMaximized());
+    EXPECT_EQ(Frame->SkinForm->GetMaximizedMDIChild(), nullptr);
+    EXPECT_EQ(Frame->SkinForm->GetMergedCaption(), "Frame");
+    EXPECT_FALSE(Frame->Bar->GetMDIButtonsShown());
+    EXPECT_EQ(Frame->Bar->GetMDIButtonCount(), 0);
+  }
+};
 
 TEST_F(TMDIFormTest, MaximizingAChildShowsTheBarButtonsAndMergedCaptionUntilTheLastIsRestored) {
   TForm* A = NewChild("Child1");
   TForm* B = NewChild("Child2");
   const TRect NormalA = A->GetBoundsRect();
-  TbsSkinForm* Main = Frame->SkinForm;
-  EXPECT_FALSE(Main->GetMDIChildMaximized());
-  EXPECT_EQ(Main->GetMergedCaption(), "Frame");
-
-  SkinOf(B)->SetWindowState(wsMaximized);
-  Pump();
-  EXPECT_TRUE(Main->GetMDIChildMaximized());
-  EXPECT_EQ(Main->GetMaximizedMDIChild(), B);
-  EXPECT_EQ(Main->GetMergedCaption(), "Frame - [Child2]");
-  ASSERT_TRUE(Frame->Bar->GetMDIButtonsShown());
-  // System menu, close, maximize (restores), minimize.
-  EXPECT_EQ(ButtonCommands(Frame->Bar), (std::vector<Integer>{cmSysMenu, cmClose, cmMaximize, cmMinimize}));
-  const TRect Area = GetMDIClientArea();
-  EXPECT_EQ(B->GetBoundsRect(), Rect(0, 0, Area.Width(), Area.Height()));
-  // The maximized child has no frame of its own: its client is the whole window.
-  EXPECT_EQ(B->GetClientWidth(), B->GetWidth());
+  const TRect NormalB = B->GetBoundsRect();
+  ExpectUnmerged("two normal children");
+
+  SetState(B, wsMaximized);
+  ExpectMerged(B, "Child2 maximized");
   // Its system menu offers no roll-up.
   TMenuItem* SysItems = SkinOf(B)->GetSystemMenuItems();
   for (Integer I = 0; I < SysItems->GetCount(); ++I) EXPECT_NE(SysItems->GetItem(I)->GetName(), "BSF_ROLLUP");
 
-  // A second maximized child keeps both; restoring one of two keeps them.
-  SkinOf(A)->SetWindowState(wsMaximized);
-  Pump();
-  SkinOf(B)->SetWindowState(wsNormal);
-  Pump();
-  EXPECT_TRUE(Main->GetMDIChildMaximized());
-  EXPECT_TRUE(Frame->Bar->GetMDIButtonsShown());
-  EXPECT_EQ(Main->GetMergedCaption(), "Frame - [Child1]");
-
-  SkinOf(A)->SetWindowState(wsNormal);
-  Pump();
-  EXPECT_FALSE(Main->GetMDIChildMaximized());
-  EXPECT_FALSE(Frame->Bar->GetMDIButtonsShown());
-  EXPECT_EQ(Frame->Bar->GetMDIButtonCount(), 0);
-  EXPECT_EQ(Main->GetMergedCaption(), "Frame");
+  // Of two maximized children the frame shows the active one; restoring one keeps the other.
+  SetState(A, wsMaximized);
+  ExpectMerged(Frame->GetActiveMDIChild() == A ? A : B, "both maximized");
+  SetState(B, wsNormal);
+  ExpectMerged(A, "Child2 restored");
+  EXPECT_EQ(B->GetBoundsRect(), NormalB);
+
+  SetState(A, wsNormal);
+  ExpectUnmerged("both restored");
   EXPECT_EQ(A->GetBoundsRect(), NormalA);
   // Restored, the child has its frame again.
   EXPECT_LT(A->GetClientWidth(), A->GetWidth());
@@ -80,30 +105,58 @@
 
 TEST_F(TMDIFormTest, ClosingTheMaximizedChildTakesTheButtonsAway) {
   TForm* A = NewChild("Child1");
-  SkinOf(A)->SetWindowState(wsMaximized);
-  Pump();
-  ASSERT_TRUE(Frame->Bar->GetMDIButtonsShown());
+  SetState(A, wsMaximized);
+  ExpectMerged(A, "maximized");
   Children.clear();
   Pump();
-  EXPECT_FALSE(Frame->SkinForm->GetMDIChildMaximized());
-  EXPECT_FALSE(Frame->Bar->GetMDIButtonsShown());
+  ExpectUnmerged("closed");
   EXPECT_EQ(Frame->Tabs->GetTabCount(), 0);
 }
 
+TEST_F(TMDIFormTest, ClosingOneOfTwoMaximizedChildrenKeepsTheOtherMerged) {
+  TForm* A = NewChild("Child1");
+  TForm* B = NewChild("Child2");
+  SetState(A, wsMaximized);
+  SetState(B, wsMaximized);
+  Children.erase(Children.begin());
+  Pump();
+  ExpectMerged(B, "Child1 closed");
+  EXPECT_EQ(Frame->Tabs->GetTabCount(), 1);
+}
+
+TEST_F(TMDIFormTest, ClosingTheMaximizedChildLeavesANormalOneAsItWas) {
+  TForm* A = NewChild("Child1");
+  TForm* B = NewChild("Child2");
+  const TRect NormalA = A->GetBoundsRect();
+  SetState(B, wsMaximized);
+  Children.pop_back();
+  Pump();
+  ExpectUnmerged("Child2 closed");
+  EXPECT_EQ(SkinOf(A)->GetWindowState(), wsNormal);
+  EXPECT_EQ(A->GetBoundsRect(), NormalA);
+}
+
 TEST_F(TMDIFormTest, ResizingTheFrameKeepsAMaximizedChildFillingTheClientArea) {
   TForm* A = NewChild("Child1");
-  SkinOf(A)->SetWindowState(wsMaximized);
-  Pump();
-  Frame->SetBounds(50, 50, 700, 520);
-  Pump();
-  const TRect Area = GetMDIClientArea();
-  EXPECT_EQ(Area.Width(), Frame->GetClientWidth());
-  EXPECT_EQ(A->GetBoundsRect(), Rect(0, 0, Area.Width(), Area.Height()));
-  // The client window itself has no border left.
-  RECT Client;
-  GetClientRect(Frame->GetClientHandle(), &Client);
-  EXPECT_EQ(Client.Width(), Area.Width());
-  EXPECT_EQ(Client.Height(), Area.Height());
+  SetState(A, wsMaximized);
+  // The child follows a shrinking frame as well as a growing one.
+  const Integer Sizes[][2] = {{700, 520}, {560, 420}, {700, 520}};
+  for (const auto& Size : Sizes) {
+    SCOPED_TRACE(Size[0]);
+    Frame->SetBounds(50, 50, Size[0], Size[1]);
+    Pump();
+    const TRect Area = GetMDIClientArea();
+    EXPECT_EQ(Area.Width(), Frame->GetClientWidth());
+    ExpectMerged(A, "frame resized");
+    // The client window itself has no border left.
+    RECT Client;
+    GetClientRect(Frame->GetClientHandle(), &Client);
+    EXPECT_EQ(Client.Width(), Area.Width());
+    EXPECT_EQ(Client.Height(), Area.Height());
+  }
+  SetState(A, wsNormal);
+  ExpectUnmerged("restored after resizing");
+  EXPECT_LT(A->GetClientWidth(), A->GetWidth());
 }
 
 TEST_F(TMDIFormTest, TheClientWindowIsPaintedWithoutABorderOfItsOwn) {
@@ -158,6 +211,24 @@
     Lefts.insert(K->GetLeft());
   }
   EXPECT_EQ(Lefts, (std::set<Integer>{0, W, 2 * W}));
+}
+
+TEST_F(TMDIFormTest, MinimizedChildrenRestoredOneByOneTakeTheirOldBoundsAgain) {
+  TForm* Kids[3] = {NewChild("Child1"), NewChild("Child2"), NewChild("Child3")};
+  TRect Normal[3];
+  for (Integer I = 0; I < 3; ++I) Normal[I] = Kids[I]->GetBoundsRect();
+  for (TForm* K : Kids) SetState(K, wsMinimized);
+  ExpectUnmerged("all minimized");
+  const Integer Top = GetMDIClientArea().Height() - SkinOf(Kids[0])->GetMinHeight();
+  for (Integer I : {1, 0, 2}) {
+    SCOPED_TRACE(I);
+    SetState(Kids[I], wsNormal);
+    EXPECT_EQ(SkinOf(Kids[I])->GetWindowState(), wsNormal);
+    EXPECT_EQ(Kids[I]->GetBoundsRect(), Normal[I]);
+    // Those still minimized stay at the bottom.
+    for (TForm* K : Kids)
+      if (SkinOf(K)->GetWindowState() == wsMinimized) EXPECT_EQ(K->GetTop(), Top);
+  }
 }
 
 TEST_F(TMDIFormTest, AChildRefusedByTheTabsBarStillGetsAWindowMenuItem) {
@@ -185,10 +256,14 @@
   SkinOf(A)->SetWindowState(wsMinimized);
   Pump();
   ASSERT_EQ(Frame->GetActiveMDIChild(), B);
+  EXPECT_FALSE(Item->GetChecked());
   Item->Click();
   Pump();
   EXPECT_EQ(SkinOf(A)->GetWindowState(), wsNormal);
   EXPECT_EQ(Frame->GetActiveMDIChild(), A);
+  // The check mark moves with the activation.
+  EXPECT_TRUE(Item->GetChecked());
+  EXPECT_FALSE(FindItem(Frame->WindowItem, "Child2_BSFCHILDITEM")->GetChecked());
   EXPECT_EQ(A->GetBoundsRect(), NormalA);
 }
 
@@ -259,19 +334,27 @@
   ASSERT_EQ(Min->Command, cmMinimize);
   // Without biMinimize the minimize button is disabled and ignores a click.
   EXPECT_FALSE(Min->Enabled);
-  const TRect M = Min->ObjectRect;
-  ClickAt(Bar, M.Left + M.Width() / 2, M.Top + M.Height() / 2);
-  Pump();
-  EXPECT_EQ(SA->GetWindowState(), wsMaximized);
+  ClickObject(3);
+  ExpectMerged(A, "disabled minimize button clicked");
   // The buttons stand at the right end, a square as high as the items area each.
   EXPECT_EQ(Max->ObjectRect.Width(), Max->ObjectRect.Height());
   EXPECT_LT(Max->ObjectRect.Right, Bar->GetObject(1)->ObjectRect.Left);
   EXPECT_LT(Bar->GetObject(0)->ObjectRect.Right, Bar->GetItem(4)->ObjectRect.Left);
-  const TRect R = Max->ObjectRect;
-  ClickAt(Bar, R.Left + R.Width() / 2, R.Top + R.Height() / 2);
-  Pump();
+  ClickObject(2);
   EXPECT_EQ(SA->GetWindowState(), wsNormal);
-  EXPECT_FALSE(Bar->GetMDIButtonsShown());
+  ExpectUnmerged("restore button clicked");
+}
+
+TEST_F(TMDIFormTest, TheEnabledMinimizeButtonMinimizesTheMaximizedChild) {
+  TForm* A = NewChild("Child1");
+  SkinOf(A)->SetBorderIcons(
+      TbsBorderIcons{TbsBorderIcon::biSystemMenu, TbsBorderIcon::biMinimize, TbsBorderIcon::biMaximize});
+  SetState(A, wsMaximized);
+  ExpectMerged(A, "maximized");
+  EXPECT_TRUE(Frame->Bar->GetObject(3)->Enabled);
+  ClickObject(3);
+  EXPECT_EQ(SkinOf(A)->GetWindowState(), wsMinimized);
+  ExpectUnmerged("minimize button clicked");
 }
 
 TEST_F(TMDIFormTest, ButtonsTheSkinLacksTakeTheCommandOfTheirRole) {
@@ -293,12 +376,21 @@
   Pump();
   EXPECT_EQ(ButtonCommands(Frame->Bar), (std::vector<Integer>{cmSysMenu, cmClose, cmMaximize, cmMinimize}));
   EXPECT_TRUE(static_cast<TbsSkinMainMenuBarButton*>(Frame->Bar->GetObject(1))->SkinSupport);
-  EXPECT_FALSE(static_cast<TbsSkinMainMenuBarButton*>(Frame->Bar->GetObject(2))->SkinSupport);
+  for (Integer I : {0, 2, 3})
+    EXPECT_FALSE(static_cast<TbsSkinMainMenuBarButton*>(Frame->Bar->GetObject(I))->SkinSupport) << I;
   // The restore button of the lacking record restores rather than closing.
   static_cast<TbsSkinMainMenuBarButton*>(Frame->Bar->GetObject(2))->ExecuteCommand();
   Pump();
   EXPECT_EQ(SkinOf(A)->GetWindowState(), wsNormal);
   EXPECT_TRUE(A->GetVisible());
+  ExpectUnmerged("restored without a record");
+  // The minimize button without a record minimizes.
+  SetState(A, wsMaximized);
+  ExpectMerged(A, "maximized again");
+  static_cast<TbsSkinMainMenuBarButton*>(Frame->Bar->GetObject(3))->ExecuteCommand();
+  Pump();
+  EXPECT_EQ(SkinOf(A)->GetWindowState(), wsMinimized);
+  ExpectUnmerged("minimized without a record");
   Frame->Bar->SetSkinData(nullptr);
 }
 
@@ -313,9 +405,7 @@
   TMenuItem* Root = SkinOf(A)->GetSystemMenuItems();
   auto* Sys = static_cast<TbsSkinMainMenuBarButton*>(Bar->GetObject(0));
   ASSERT_EQ(Sys->Command, cmSysMenu);
-  const TRect R = Sys->ObjectRect;
-  ClickAt(Bar, R.Left + R.Width() / 2, R.Top + R.Height() / 2);
-  Pump();
+  ClickObject(0);
   TbsSkinMenu* Chain = Frame->SkinForm->GetSkinMenu();
   ASSERT_FALSE(Chain->PopupList.empty());
   // The frame's menu runner shows the child's own system menu.
@@ -324,6 +414,8 @@
   Chain->CloseMenus();
   Pump();
   EXPECT_FALSE(Sys->Down);
+  // Dismissing the menu leaves the child as it was.
+  ExpectMerged(A, "system menu dismissed");
 }
 
 }  // namespace
